The error number tests repeat themselves. Two tests each build an error state and load the message table by hand before they can check a text. The value test calls for its parameter again for every field it reads, and each row of expected numbers and texts spells out its type inside the suite instantiation, which buries the data. Please tidy this so that the loading is written once and the expected rows read as a plain table. The cases, their order, the expected numbers and texts, and the strictness of the checks must stay as they are.

Both EveryNameFitsTheLoadedTable and KeepsItsNumberAndText open with the same two statements: they declare an `ErrorState` and pass it to `LoadErrorMessageTable`. That pair is one idea, an error state whose texts are loaded, but it has to be written as two steps because the loader returns nothing and fills its argument. A freshly declared `ErrorState` starts with an empty message table, so a later test that copies the declaration and forgets the load would read empty texts. A check such as the `err::kNone` one, which expects an empty text, would then still pass while proving nothing about the loaded table.

The second awkward spot is the parameterised test. Its two expectations call `GetParam()` four times, twice for `code` and once each for `number` and `text`, so the comparison itself is harder to see than it should be. The instantiation has a similar problem: eleven rows sit inside `testing::Values`, each one repeats the `NamedNumber` type name, and all of them are indented far to the right to line up with the macro's argument. The part a maintainer actually reads, which is the number and text that belong to each name, takes up the smaller share of the statement.

For the loading I add a small function, `LoadedErrors`, in the anonymous namespace. It declares the state, loads the table and returns the state by value. Both tests then hold a `const ErrorState`, which is enough because `ErrorText` takes its state by const reference. A fixture class would also share the set-up, but the first group uses plain `TEST` and the second derives from `testing::TestWithParam<NamedNumber>`, so a common base would bring more structure than two statements deserve. A single static state shared by the tests would work too, but a fresh one per test keeps them independent.

For the rows I use a `constexpr` array of `NamedNumber` called `kNamedNumbers`, placed directly before the instantiation, and pass it to `testing::ValuesIn`. The element type is stated once, on the array, so each row needs only its braces. `NamedNumber` is a plain aggregate of an `err::ErrorCode`, an `int` and a `const char*`, which makes the array a constant expression. In the test body, a structured binding names `code`, `number` and `text` from a single `GetParam()` call, and the two expectations then compare those names directly.

Take the row for `err::kFileNotFound`. Under the present lines it arrives as `NamedNumber{err::kFileNotFound, 53, "File not found"}`, and the test checks that the enumerator converts to 53 and that the loaded text equals "File not found". Under the new lines the row is `{err::kFileNotFound, 53, "File not found"}`, and the same two comparisons run on the same values. The row for `err::kPermissionDenied` expects 70 and "Permisson denied", spelling included. That string is what the test requires of the program today, so I carry it over exactly and do not correct it here.

Order matters as well, because googletest numbers the parameterised cases by position. The array keeps the eleven rows in their present sequence, from `err::kCloneTerminated` to `err::kValueNotStored`, so the cases keep the indices 0 to 10 under the same `Names` prefix, and anything that filters on those names still matches. The one visible difference is in failure output: a failing expectation will quote `code` or `text` where it now quotes the `GetParam()` expression. The values printed beside it are the same.

No new case is needed, since this reshapes existing checks and the suite itself is what pins the behaviour down. What has to hold is that both expectations still run for all eleven rows, that the loop over `err::kAllErrors` still rejects an empty text, and that `err::kNone` still gives an empty one from a table that really has been loaded. No further include is needed, because the array is a built-in one and `testing::ValuesIn` comes from the googletest header that already supplies `testing::Values`.

@@ -11,6 +11,13 @@
 namespace zt {
 namespace {
 
+// An error state with the message table read in, as it is after start-up.
+ErrorState LoadedErrors() {
+  ErrorState errors;
+  LoadErrorMessageTable(errors);
+  return errors;
+}
+
 // The names and the message table describe the same numbers: a text without a name, or a
 // name without a text, would show an empty error or one nobody can raise by name.
 TEST(ErrorNumbersTest, EveryNameHasATextAndEveryTextAName) {
@@ -23,8 +30,7 @@
 }
 
 TEST(ErrorNumbersTest, EveryNameFitsTheLoadedTable) {
-  ErrorState errors;
-  LoadErrorMessageTable(errors);
+  const ErrorState errors = LoadedErrors();
   for (const int number : err::kAllErrors) EXPECT_NE(ErrorText(errors, number), "") << number;
   EXPECT_EQ(ErrorText(errors, err::kNone), "");
 }
@@ -39,24 +45,27 @@
 class ErrorNumberValueTest : public testing::TestWithParam<NamedNumber> {};
 
 TEST_P(ErrorNumberValueTest, KeepsItsNumberAndText) {
-  ErrorState errors;
-  LoadErrorMessageTable(errors);
-  EXPECT_EQ(static_cast<int>(GetParam().code), GetParam().number);
-  EXPECT_EQ(ErrorText(errors, GetParam().code), GetParam().text);
+  const ErrorState errors = LoadedErrors();
+  const auto& [code, number, text] = GetParam();
+  EXPECT_EQ(static_cast<int>(code), number);
+  EXPECT_EQ(ErrorText(errors, code), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ErrorNumberValueTest,
-                         testing::Values(NamedNumber{err::kCloneTerminated, 1, "Clone terminated"},
-                                         NamedNumber{err::kDeviceTimeout, 24, "Device timeout"},
-                                         NamedNumber{err::kOutOfPaper, 27, "Out of paper"},
-                                         NamedNumber{err::kFileNotFound, 53, "File not found"},
-                                         NamedNumber{err::kFileAlreadyLength, 58, "File already length"},
-                                         NamedNumber{err::kBadFileName, 64, "Bad file name"},
-                                         NamedNumber{err::kPermissionDenied, 70, "Permisson denied"},
-                                         NamedNumber{err::kPathNotFound, 76, "Path not found"},
-                                         NamedNumber{err::kCloneError, 77, "CLONE error"},
-                                         NamedNumber{err::kIllegalMode, 83, "Illegal data in [MODE]"},
-                                         NamedNumber{err::kValueNotStored, 84, "Value not stored"}));
+constexpr NamedNumber kNamedNumbers[] = {
+    {err::kCloneTerminated, 1, "Clone terminated"},
+    {err::kDeviceTimeout, 24, "Device timeout"},
+    {err::kOutOfPaper, 27, "Out of paper"},
+    {err::kFileNotFound, 53, "File not found"},
+    {err::kFileAlreadyLength, 58, "File already length"},
+    {err::kBadFileName, 64, "Bad file name"},
+    {err::kPermissionDenied, 70, "Permisson denied"},
+    {err::kPathNotFound, 76, "Path not found"},
+    {err::kCloneError, 77, "CLONE error"},
+    {err::kIllegalMode, 83, "Illegal data in [MODE]"},
+    {err::kValueNotStored, 84, "Value not stored"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ErrorNumberValueTest, testing::ValuesIn(kNamedNumbers));
 
 }  // namespace
 }  // namespace zt
